When the autoplayer cannot carry on with a scratch card or the prize wheel, the log does not say why. A missing scratch area is passed over in silence and never reaches the visit limit, a cover that cannot be rubbed is skipped without a word, and a wheel whose result never comes just waits. Taps on buttons that are not shown are still logged as made, and video offers count as answered regardless. Have the log name the missing part or stuck state at a readable rate, apply the time limit without a card too, and count only offers whose button is shown.

The autoplayer usually runs with nobody watching, so the log is the main way to learn why a visit to a mini-game went nowhere. At present several branches detect trouble and simply return. From the outside, a broken scene and a player who is waiting normally look the same, and that is the weakness I want to remove.

The worst case is in `PlayScratch`. It fetches `ScrachPanlTrans` from `GameMgr`, looks for a `ScratchManager_kem` on it, and returns true if there is none. Returning true tells the caller that a mini-game is in progress, so nothing else is tapped. The overdue check comes after that return, so the visit limit does not apply in exactly the situation that needs it most.

Take a visit that starts at 100 s of game time while `ScrachPanlTrans` is empty. At 161 s the visit is 61 s old, which is over `kVisitLimitSeconds`, which is 60. The present lines still return at `if (!card)` without a log line, and they do so on every later step. With the new lines, each look warns that GameMgr has no ScrachPanlTrans and gives the age of the visit, and at 161 s the player also goes for `Content/CloseBtn`.

I have one reservation about that tap. The close button is documented as one of the buttons of `ScratchManager_kem`, so without that component it probably does not answer. Trying it is still right, because it is the only way out that a player has, and the repeated warning shows when it has not helped. Closing the form directly from here would break the rule that the autoplayer goes only through scripted input.

`Rub` has the same habit on a smaller scale. It returns silently when there is no `RectTransform`, and it leaves `nextFrame_` alone, so the next step comes straight back. It also accepts a rectangle of zero width or height. For a cover 0 pixels wide, the present code logs that it is rubbing the card, although every point across the cover has the same x. The new code warns that the cover has no area on the screen, queues no drag and looks again later.

A card whose `surface` is empty never gets as far as `Rub`, because `onTable` requires a surface. I could report that in `PlayScratch`, but then the reasons why a card cannot be rubbed would be split between two functions. I prefer to let `onTable` be true for an unrevealed card without a surface, so that `Rub` names the missing part together with the others. The `!overdue` condition still guards the call, so this does not extend the visit.

Both functions repeat the same lookup of the area and the card, and the message has to say which of the two is missing. One file-local helper that returns the card and fills in the reason keeps the wording in one place. It can live in the anonymous namespace, so the class declaration stays as it is. That matters, because the header does not change with this work and I can add neither members nor new return types.

The same limit decides how I keep the log readable. Without a new field I cannot remember that a problem has already been reported, and a static variable would leak state between players. `nextFrame_` already makes the player wait, so a warning about a missing or stuck part pushes it 60 frames ahead. The message then repeats about once a second at 60 frames per second, instead of on every frame.

`Tap` announces a tap on a path and queues it whether or not the button is there. `ScriptedInput` drops a tap whose element is missing, but by then the log has already claimed that the player tapped it. I check `VisibleAt` first, warn with the path if the button is not shown, and queue nothing. The wait of `kThinkFrames` is set in both cases, so the rhythm of retries stays at 30 frames. `VisibleAt` and `TapElement` should resolve the same paths, which is worth confirming in a test.

`AnswerOffers` has a related error in its counts. It increments `offersAnswered_`, and possibly `offersTaken_`, before it knows whether the button exists. Suppose `watch` is true while `GetBtn` is not shown. Today `offersTaken_` goes from 0 to 1, so `offersTaken_ < 1` fails on the next try and the player can only refuse an offer it never accepted. With the check, both counters stay at 0 and the next try is a fresh decision. When the button is shown, the counts and the random draw are the same as now.

The wheel needs different treatment. While `IsClickGo` or `ResultPending()` is true, the step returns before it looks at the time, and the form cannot be closed during a spin. Tapping the exit would therefore achieve nothing. I compute the age of the visit first and, once it is over the limit, warn with both flags, which tells a dial that never stops from a result form that never opens. A slow but healthy spin that crosses the limit can cost up to 60 extra frames before the next action, which I accept.

Reaching the limit is not always a fault. A player who holds many cards or spins can plausibly use up 60 s in a healthy visit, so I log leaving at info level and keep warnings for things that are missing or stuck. For the scratch card, the line includes `candismiss`, `IsCanClose`, `match_type` and the rubbed percentage, because those values show where the card stood. The percentage needs a surface, so it is 0 when there is none.

The ordinary path must stay as it is. With a card, a surface, a visible button and a visit under 60 s, the same taps and drags are queued in the same order, and no random number is drawn earlier or later. The comparison is still strictly greater than the limit, so a visit of exactly 60 s is not overdue. Moving the calculation of `overdue` above the `RewardOpen()` branch has no effect on that branch, which does not read it.

Tests should pin down behaviour more than wording. One should empty `ScrachPanlTrans`, step past the limit with the close button shown, and check that a tap is queued then and not before. Another should give the cover zero width and check that the script stays idle. A third should hide `GetBtn` on the video offer, step with a `watchChance` of 1, then show the button and check that the offer is still accepted. The existing wheel test, which steps with a `watchChance` of 0, should pass unchanged.

@@ -30,6 +30,27 @@
 /// Rows of one rub over the cover, and moves per row.
 constexpr int kRubRows = 8;
 constexpr int kRubMoves = 6;
+/// Frames before looking again at something missing or stuck, so that the warning about it
+/// does not come every frame.
+constexpr int kTroubleFrames = 60;
+
+/// Game seconds since `start`.
+float SecondsSince(float start) {
+    return static_cast<float>(engine::Time::time()) - start;
+}
+
+/// The scratch card's logic; null when a part of the scene is missing, with `problem` set to
+/// which one.
+ScratchManager_kem* FindCard(const char*& problem) {
+    engine::GameObject* area = GameMgr::GetInstance()->ScrachPanlTrans.get();
+    if (!area) {
+        problem = "GameMgr has no ScrachPanlTrans";
+        return nullptr;
+    }
+    auto* card = area->GetComponent<ScratchManager_kem>();
+    if (!card) problem = "ScrachPanlTrans has no ScratchManager_kem";
+    return card;
+}
 
 // A pop-up over a mini-game (a reward box opened meanwhile) is answered first.
 using autoplay::TopPopUp;
@@ -42,9 +63,13 @@
 }
 
 void MiniGamePlayer::Tap(engine::ScriptedInput& script, const std::string& path) {
+    nextFrame_ = engine::Time::frameCount() + kThinkFrames;
+    if (!VisibleAt(path)) {
+        spdlog::warn("AutoPlayer: {} is not shown, nothing tapped", path);
+        return;
+    }
     spdlog::info("AutoPlayer: tapping {}", path);
     script.TapElement(path);
-    nextFrame_ = engine::Time::frameCount() + kThinkFrames;
 }
 
 bool MiniGamePlayer::Step(engine::ScriptedInput& script, engine::Random& random,
@@ -69,9 +94,13 @@
         return true;
     }
     const bool watch = offersTaken_ < 1 && random.Range(0.0f, 1.0f) < watchChance;
-    ++offersAnswered_;
-    if (watch) ++offersTaken_;
-    Tap(script, std::string(kVideoOffer) + (watch ? "GetBtn" : "NoThanks"));
+    const std::string button = std::string(kVideoOffer) + (watch ? "GetBtn" : "NoThanks");
+    // An answer counts only when its button is there; Tap warns when it is not.
+    if (VisibleAt(button)) {
+        ++offersAnswered_;
+        if (watch) ++offersTaken_;
+    }
+    Tap(script, button);
     return true;
 }
 
@@ -80,22 +109,35 @@
     if (!TopPopUp("ScratchPanel")) return false;
     if (visitStart_ < 0.0f) visitStart_ = static_cast<float>(engine::Time::time());
     if (Thinking() || !script.idle()) return true;
-    GameMgr* game = GameMgr::GetInstance();
-    engine::GameObject* area = game->ScrachPanlTrans.get();
-    auto* card = area ? area->GetComponent<ScratchManager_kem>() : nullptr;
-    if (!card) return true;
     const std::string root = kScratch;
+    const float visitSeconds = SecondsSince(visitStart_);
+    const bool overdue = visitSeconds > kVisitLimitSeconds;
+    const char* problem = nullptr;
+    auto* card = FindCard(problem);
+    if (!card) {
+        spdlog::warn("AutoPlayer: cannot play the scratch card {:.1f} s into the visit: {}",
+                     visitSeconds, problem);
+        if (overdue) Tap(script, root + "Content/CloseBtn");
+        nextFrame_ = engine::Time::frameCount() + kTroubleFrames;
+        return true;
+    }
     if (card->RewardOpen()) {
         const bool doubled = random.Range(0.0f, 1.0f) < watchChance;
         Tap(script,
             root + (doubled ? "RewardWindow/Content/DoubleBtn" : "RewardWindow/Content/GetBtn"));
         return true;
     }
-    const bool overdue =
-        static_cast<float>(engine::Time::time()) - visitStart_ > kVisitLimitSeconds;
     engine::ScratchSurface* surface = card->surface.get();
-    const bool onTable = card->candismiss && surface && surface->scratching() &&
-                         surface->gameObject()->activeInHierarchy();
+    if (overdue)
+        spdlog::info(
+            "AutoPlayer: leaving the scratch card {:.1f} s into the visit, over the limit of "
+            "{:.0f} s: candismiss {}, IsCanClose {}, match_type {}, {:.0f} % rubbed away",
+            visitSeconds, kVisitLimitSeconds, card->candismiss, card->IsCanClose,
+            card->match_type, surface ? surface->erasedFraction() * 100.0f : 0.0f);
+    // A card without its surface goes to Rub as well, which tells what is missing.
+    const bool onTable =
+        card->candismiss &&
+        (!surface || (surface->scratching() && surface->gameObject()->activeInHierarchy()));
     if (onTable && !overdue) {
         Rub(script, random);
         return true;
@@ -108,12 +150,19 @@
 }
 
 void MiniGamePlayer::Rub(engine::ScriptedInput& script, engine::Random& random) {
-    GameMgr* game = GameMgr::GetInstance();
-    engine::GameObject* area = game->ScrachPanlTrans.get();
-    auto* card = area ? area->GetComponent<ScratchManager_kem>() : nullptr;
+    const char* problem = nullptr;
+    auto* card = FindCard(problem);
     engine::ScratchSurface* surface = card ? card->surface.get() : nullptr;
+    if (card && !surface) problem = "the card has no ScratchSurface";
     auto* rt = surface ? surface->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt) return;
+    if (surface && !rt) problem = "the ScratchSurface has no RectTransform";
+    if (rt && (rt->screenRect().width() <= 0.0f || rt->screenRect().height() <= 0.0f))
+        problem = "the cover has no area on the screen";
+    if (problem) {
+        spdlog::warn("AutoPlayer: cannot rub the scratch card: {}", problem);
+        nextFrame_ = engine::Time::frameCount() + kTroubleFrames;
+        return;
+    }
     const engine::Rect r = rt->screenRect();
     spdlog::info("AutoPlayer: rubbing the scratch card at {:.2f} s", engine::Time::time());
     // A finger rubs from the top down in rows, left to right and back, a little off true.
@@ -155,9 +204,24 @@
     if (!wheel) return false;
     if (visitStart_ < 0.0f) visitStart_ = static_cast<float>(engine::Time::time());
     if (Thinking() || !script.idle()) return true;
-    if (wheel->IsClickGo || wheel->ResultPending()) return true;  // spinning, or the result comes
-    const bool overdue =
-        static_cast<float>(engine::Time::time()) - visitStart_ > kVisitLimitSeconds;
+    const float visitSeconds = SecondsSince(visitStart_);
+    const bool overdue = visitSeconds > kVisitLimitSeconds;
+    if (wheel->IsClickGo || wheel->ResultPending()) {
+        // Spinning, or the result comes. The form cannot be closed during a spin, so a wheel
+        // that is stuck here can only be reported.
+        if (overdue) {
+            spdlog::warn(
+                "AutoPlayer: still no result from the wheel {:.1f} s into the visit: "
+                "IsClickGo {}, ResultPending {}",
+                visitSeconds, wheel->IsClickGo, wheel->ResultPending());
+            nextFrame_ = engine::Time::frameCount() + kTroubleFrames;
+        }
+        return true;
+    }
+    if (overdue)
+        spdlog::info(
+            "AutoPlayer: leaving the wheel {:.1f} s into the visit, over the limit of {:.0f} s",
+            visitSeconds, kVisitLimitSeconds);
     const bool spins = DataMgr::GetInstance()->GetTurnTableCount() > 0;
     // With no spin left, Go brings the offer of one more; once that was answered in this visit
     // a player who turned it down leaves rather than pressing Go into it again.
